The update checker tests leave some values of the environment overrides untried: a blank or negative check interval, and a blank version address or one padded with spaces. Cover these values, so that a stray setting cannot silently change when or where the checker looks.

The interval table tries "0", "abc" and "600000", but it has no blank row and no negative one. `checkIntervalMs` promises that a blank variable means one day and that a negative value is read as 0. `documentAddress` promises that the address override is trimmed and that a blank one gives way to the configured address. These values are easy to produce by accident in a shell profile, so I want the promises pinned down where the whole check runs.

For the interval, two more rows in the existing table are enough. With "  " and a check one hour ago, the interval is one day, so no request may go out. Code that parsed the blank text as 0 would satisfy the "0" and "abc" rows and still fail this one. With "-600000" and a check one minute ago, the interval is 0, so a request must go out. Code that dropped the sign would get ten minutes and skip the check, just as the "600000" row rightly does. The row does not distinguish 0 from a negative interval that is kept as it is, because both probably lead to a check.

The address needs a test of its own, which runs two cases against the local server. In the first, the override is "  " and the configured address is the served one. In the second, the override is the served address with two spaces on each side, and the configured address is one that must not be used. Both cases have to end with `remoteVersion` equal to "0.2.0". I could compare the text returned by `documentAddress` directly, but a full check also shows that the checker acts on that address.

The cache file needs care in that loop. A `Checker` loads it on construction, so the first case's result would satisfy the second case before any fetch. I therefore delete the file at the start of each case. The failure message quotes the override value, because spaces are otherwise hard to see in a test log. The checker itself needs no change, since its documented behaviour already covers these inputs.

@@ -152,6 +152,26 @@
     checker.requestUpdateCheck(true);
     ASSERT_TRUE(
         vantrel::test::runMessagesUntil([&] { return checker.getResult().remoteVersion == "0.2.0"; }));
+}
+
+TEST_F(UpdateCheckerTest, ABlankUrlOverrideIsIgnoredAndAPaddedOneIsTrimmed)
+{
+    server.serve("/v.json", {200, kGoodDocument});
+    const std::string good = server.url("/v.json");
+    // Each row holds the override and settings.url; both rows must lead to the local server.
+    const std::string cases[][2] = {{"  ", good},
+                                    {"  " + good + "  ", "https://vantrel.example/never-used.json"}};
+    for (const auto& [value, configured] : cases)
+    {
+        // Without a cache file the version can only come from this case's own fetch.
+        Settings().cacheFile().deleteFile();
+        ScopedEnv url("VANTREL_VERSION_URL", value.c_str());
+        Checker checker(owner, settingsFor(configured));
+        checker.requestUpdateCheck(true);
+        EXPECT_TRUE(vantrel::test::runMessagesUntil(
+            [&] { return checker.getResult().remoteVersion == "0.2.0"; }))
+            << "override '" << value << "'";
+    }
 }
 
 TEST_F(UpdateCheckerTest, StoppingCancelsARequestTheServerNeverAnswers)
@@ -215,6 +235,8 @@
         {"0", 1, true},
         {"abc", 1, true},
         {"600000", 60 * 1000, false},
+        {"  ", 60 * 60 * 1000, false}, // blank counts as unset
+        {"-600000", 60 * 1000, true},  // a negative value counts as 0
     };
     for (const auto& c : cases)
     {
